When the certificate path opens but its content cannot be read, for example because it names a folder, readCertificateFile can throw instead of returning an empty string as its declaration promises. Creating a window then fails with an obscure stream or string error. Such a path, and a read that fails part-way, should be treated like a missing file: noted in the log, with empty content returned.

The only failure that readCertificateFile handles today is the `!in` test straight after the std::ifstream is constructed. That catches a path that does not open, such as a missing file, but on Linux a folder can be opened for reading, so it passes the test. Its declaration in webwindow.h says the result is empty when the file cannot be read, and the constructors that take a certificate file document one empty entry for that case. Throwing breaks both statements.

Two of the later steps can throw. The length from tellg goes into content.reserve, and for a folder that length depends on the filesystem: some report a huge value, for which reserve throws std::length_error. If the length is harmless, content.assign reads through std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++ the buffer raises std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller turns that into stream state. A read error in the middle of an ordinary file takes the same route.

I could wrap the body in a try block, but it would also swallow std::bad_alloc unless I listed the exception types, and it would keep the untrustworthy length. Checking for a regular file first would refuse pipes, which can be read today, and would still miss a read that fails later. Reading with istream::read fits better: it records a buffer failure as badbit, and the end of the file sets only eofbit and failbit, so bad() separates the two. The reserve call merely saves reallocations, so I drop it together with both seeks. That also matters for pipes, because a failed seek sets failbit and read() would then refuse to deliver anything.

Take a folder such as "/etc/ssl". Under the present lines it opens, gets past `!in`, and ends in one of the two exceptions. Under the new lines the first read delivers 0 bytes and sets badbit, the loop stops, and the function writes the existing "cannot be read" text and returns an empty string. A regular file of 5000 bytes is read as 4096 bytes and then 904; the second read sets eofbit and failbit but not badbit, so all 5000 bytes come back unchanged. An empty file still gives an empty string without a log line, since reaching the end is not an error.

When a read fails half-way, I discard what was already collected, because a truncated certificate is worse than none and the declaration speaks of the whole content. The visible difference for a host is that a window given a folder as its certificate file is no longer stopped by the read; it gets one empty certificate, as with a missing file. facade_test.cpp already compares a file's bytes and checks that a nonexistent path gives "". A further test should pass an existing folder and expect "", and another should use a file longer than 4096 bytes that contains zero bytes and line endings.

@@ -134,6 +134,21 @@
     if (!manager || !manager->transport().started())
         return std::string();
     return foundation::i18n::to_string(manager->getURI());
+}
+
+// Appends all that is left of `in` to `content`, every byte unchanged when `in` is in binary mode.
+// False when reading fails before the end is reached; `content` then holds only a part.
+bool readToEnd(std::istream& in, std::string& content)
+{
+    char block[4096];
+    // read() turns a failure of the stream buffer into badbit, where a streambuf iterator would let
+    // its exception out. The last block is usually short, so gcount says how much of it counts.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
 }
 
 std::vector<std::string> toUtf8(const std::vector<std::u16string>& texts)
@@ -386,22 +401,14 @@
 std::string webwindow::readCertificateFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file is not an error: the log notes it and an empty string is returned.
-    if (!in) {
+    std::string content;
+    // An unreadable file is not an error: the log notes it and an empty string is returned. A path
+    // that opens but cannot be read, such as a folder, counts as unreadable, and so does a file
+    // whose reading fails half-way: a part of a certificate is not passed on.
+    if (!in || !readToEnd(in, content)) {
         logIgnored("readCertificateFile: \"" + path + "\" cannot be read; an empty certificate is passed on");
         return {};
     }
-    std::string content;
-    in.seekg(0, std::ios::end);
-    // tellg gives the size for reserve. On failure it returns -1, which the length > 0 check
-    // skips; the stream is then rewound before reading.
-    const std::streamoff length = in.tellg();
-    if (length > 0)
-        content.reserve(static_cast<std::size_t>(length));
-    in.seekg(0, std::ios::beg);
-    // Binary mode with istreambuf_iterator copies every byte unchanged, with no newline
-    // translation or whitespace skipping.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return content;
 }
 
